The toolbar tests for the image brushes look mostly at brush size. The test for each tool's brush pair moves the size slider but never the exposure slider, so an exposure shared between tools would pass. Soft and Sharpen could also be swapped unnoticed, because both start with the same numbers. Please cover both halves of the pair: when switching between Light, Burn and Soft, between the two eraser brushes, and for every image tool after a restart. Also check which pair each tool code uses, and that an exposure stored as text reads as not written.

An image tool in this bar owns two numbers, a brush size and an exposure, and the tests treat them unevenly. EachImageToolKeepsItsOwnBrushPair releases the size slider at 50 on tool 40, switches to Burn, and comes back. Every slider value it reads along the way is a size: BurnBrushSizeValue, LightBrushSizeValue, SoftBrushSizeValue. The name promises a pair, yet half of the pair is never touched.

The consequence is easy to work through. Suppose all tools shared one exposure. With the present lines the test still sees 30 for Burn, 50 for Light and 30 for Soft, so it passes. If the test also releases the exposure slider at 60 on Light, the Burn check expects 1 and such a fault would give 60, which fails at once. I therefore extend that test rather than write a parallel one, because the tool switches it already makes are exactly the ones that matter for exposure.

The exposure slider has its own signal, ExposureValueChange, next to BrushSizeChange. I count both after the exposure release: one event for exposure, and the size count still at 1. That pins down that the exposure slider does not raise the size slider's event. The spy is created after the size release, just before the exposure slider moves, so its count belongs to that single release.

The second weakness is that starting values hide mix-ups. Soft and Sharpen both start at size 30 and exposure 1, so reading 30 on tool 43 says nothing about whose 30 it is. The risk is concrete, because the tool codes and the ImageTool values run in different orders: code 42 belongs to kSharp and code 43 to kSoft, while the enum lists kSoft before kSharp. Anyone who replaces the mapping with simple arithmetic on the code would swap the two.

To make such a swap visible, I give each tool numbers that no other tool has. The size is 20 plus the tool's index and the exposure is 100 plus the index. Soft then holds 22 and 102, and Sharpen holds 23 and 103. If ToolVisible(42) picked the wrong pair, the size slider would show 22 where 23 is expected. The two ranges are far enough apart that a size read as an exposure is also recognisable, and every number lies between 1 and 255, so the sliders' limits do not interfere.

The numbers come from two small functions, and a helper writes them through setBrushSizeValue and setExposureValue. A table of literals in each test would also work, but the restart test and the tool code test need the same ten values, and two copies could drift apart. The setters that take an ImageTool suit a loop better than the ten named ones such as setBurnBrushSizeValue.

For restarts, the present test sets both halves only for Burn. For the eraser it sets and checks the size, and for Light it checks the size that was never set. A store that lost the eraser's exposure would go unnoticed. I add the two untouched exposures there, which should still be 1, and a separate test that writes all five distinct pairs, rebuilds the bar and compares each one. Keeping that loop separate leaves the existing test readable as a list of what is and is not kept.

The mapping itself is public as brushToolOf, which is documented to cover 40 to 43 plus 13 and 44, the last two both for the eraser. I check it directly, and also for codes that have no brush pair, such as 0, 12 and 47. The output argument starts as kBrushTools, which is no real tool, so a call that returns true without filling it in cannot pass by luck. For the rejected codes I check only the return value, since the contract says nothing about the argument then.

A direct check of the mapping does not prove that the bar uses it, so the same test also shows tools 42 and 43 and reads ColorValue from both sliders. I read the sliders rather than the stored numbers because the sliders are what the user sees and drags. I do not call ToolVisible with 41 or 44 here. Those codes are reached through the brush buttons in the tests that click them, and I would have to check how the bar treats them when they are passed in directly.

The eraser is a special case, because its two brushes have different tool codes and share one pair. The present test follows the visibility of the sliders and stops once they are hidden again on tool 13. I continue from there: select the second brush, release size at 12 and exposure at 70, and go back to the first brush. Since the sliders are hidden at that point, the stored numbers are the right thing to compare. Selecting the second brush again should then give 12 and 70 in the sliders.

The last gap concerns stored values of the wrong type. The present lines write text under RoundSize and EraseBrushSize, but not under an exposure name. I store the text "40" as SharpExposureValue and expect 1 after reopening. A number-like text is the stronger input: if it were parsed, the result would be 40, whereas a word such as "abc" might well end at 1 even with parsing. The existing cases and their comment remain correct beside it.

All of these expectations rest on the documented behaviour of the bar, so the program itself needs no change. The one thing I infer is that releasing the exposure slider records its value for the current tool in the same way as releasing the size slider does. The header describes both as stored by tool and gives them matching accessors, so this is probably a shared path. The existing checks keep their values, and the new ones only add to them.

@@ -75,6 +75,19 @@
         if (strip->RpressDown(i))
             out.push_back(i);
     return out;
+}
+
+// A size and an exposure that no other image tool has, so that a pair taken from the wrong tool,
+// or a size taken for an exposure, shows as a wrong number.
+int sizeFor(int t) { return 20 + t; }
+int exposureFor(int t) { return 100 + t; }
+
+void setDistinctPairs(UserToolbar* bar)
+{
+    for (int t = 0; t < UserToolbar::kBrushTools; ++t) {
+        bar->setBrushSizeValue(UserToolbar::ImageTool(t), sizeFor(t));
+        bar->setExposureValue(UserToolbar::ImageTool(t), exposureFor(t));
+    }
 }
 
 } // namespace
@@ -130,9 +143,12 @@
     Bar text;   // a value of the wrong type reads as not written
     text.settings->writeString(QStringLiteral("RoundSize"), QStringLiteral("12"));
     text.settings->writeString(QStringLiteral("EraseBrushSize"), QStringLiteral("abc"));
+    text.settings->writeString(QStringLiteral("SharpExposureValue"), QStringLiteral("40"));
     text.reopen();
     EXPECT_EQ(text->RoundSizeValue(), 0);
     EXPECT_EQ(text->storedBrushSize(UserToolbar::kEraser), 30);
+    // An exposure written as text is back at 1, not 40.
+    EXPECT_EQ(text->storedExposure(UserToolbar::kSharp), 1);
 }
 
 // Width and font size are written but not read back: they start at 1 and
@@ -160,6 +176,49 @@
     EXPECT_EQ(b->storedBrushSize(UserToolbar::kEraser), 3);
     // The light tool was never set, so it keeps 30: brush pairs are stored per tool, not shared.
     EXPECT_EQ(b->storedBrushSize(UserToolbar::kLight), 30);
+    // Neither was the exposure of the light tool or the eraser, so both keep 1.
+    EXPECT_EQ(b->storedExposure(UserToolbar::kLight), 1);
+    EXPECT_EQ(b->storedExposure(UserToolbar::kEraser), 1);
+}
+
+TEST(UserToolbar, EveryImageToolsPairComesBackAfterARestart)
+{
+    Bar b;
+    setDistinctPairs(b.bar.get());
+    b->writeSettings();
+    b.reopen();
+    for (int t = 0; t < UserToolbar::kBrushTools; ++t) {
+        EXPECT_EQ(b->storedBrushSize(UserToolbar::ImageTool(t)), sizeFor(t)) << t;
+        EXPECT_EQ(b->storedExposure(UserToolbar::ImageTool(t)), exposureFor(t)) << t;
+    }
+}
+
+// The tool codes and the ImageTool values run in different orders: 42 is
+// Sharp and 43 is Soft.
+TEST(UserToolbar, ToolCodesFindTheirOwnBrushPair)
+{
+    const std::pair<int, UserToolbar::ImageTool> codes[] = {
+        {40, UserToolbar::kLight}, {41, UserToolbar::kBurn}, {42, UserToolbar::kSharp},
+        {43, UserToolbar::kSoft}, {13, UserToolbar::kEraser}, {44, UserToolbar::kEraser}};
+    for (const auto& [tool, pair] : codes) {
+        UserToolbar::ImageTool found = UserToolbar::kBrushTools;   // no real tool
+        EXPECT_TRUE(UserToolbar::brushToolOf(tool, found)) << tool;
+        EXPECT_EQ(found, pair) << tool;
+    }
+    for (int tool : {-1, 0, 3, 12, 47, 99}) {
+        UserToolbar::ImageTool found = UserToolbar::kBrushTools;
+        EXPECT_FALSE(UserToolbar::brushToolOf(tool, found)) << tool;
+    }
+
+    // The sliders show the pair of the tool that is switched to.
+    Bar b;
+    setDistinctPairs(b.bar.get());
+    b->ToolVisible(42);
+    EXPECT_EQ(b->BrushSize()->ColorValue(), sizeFor(UserToolbar::kSharp));
+    EXPECT_EQ(b->ExposureValue()->ColorValue(), exposureFor(UserToolbar::kSharp));
+    b->ToolVisible(43);
+    EXPECT_EQ(b->BrushSize()->ColorValue(), sizeFor(UserToolbar::kSoft));
+    EXPECT_EQ(b->ExposureValue()->ColorValue(), exposureFor(UserToolbar::kSoft));
 }
 
 TEST(UserToolbar, EachToolShowsItsOwnGroup)
@@ -307,20 +366,29 @@
     // Brush size 50 is set on the light tool (40), raising BrushSizeChange once.
     releaseAt(b->BrushSize(), 50);
     EXPECT_EQ(sizes.count(), 1);
+    // Exposure 60 raises its own event once and leaves the size event's count alone.
+    QSignalSpy exposures(b.bar.get(), &UserToolbar::ExposureValueChange);
+    releaseAt(b->ExposureValue(), 60);
+    EXPECT_EQ(exposures.count(), 1);
+    EXPECT_EQ(sizes.count(), 1);
     // Brush button 1 switches to tool 41, whose size is its own 30 and not the 50 just set.
     clickStrip(b->BrushTool(), 1);   // Burn
     EXPECT_EQ(b->currentTool(), 41);
     EXPECT_EQ(b->BrushType(), 1);
     EXPECT_EQ(b->BurnBrushSizeValue(), 30);
+    EXPECT_EQ(b->BurnExposureSizeValue(), 1);
     clickStrip(b->BrushTool(), 0);   // Light again
     EXPECT_EQ(b->LightBrushSizeValue(), 50);
+    EXPECT_EQ(b->LightExposureSizeValue(), 60);
     EXPECT_EQ(types.count(), 2);
     // Switching tools through ToolVisible also keeps each tool's own pair: tool 43 shows 30, and
     // back on tool 40 it is still 50.
     b->ToolVisible(43);
     EXPECT_EQ(b->SoftBrushSizeValue(), 30);
+    EXPECT_EQ(b->SoftExposureSizeValue(), 1);
     b->ToolVisible(40);
     EXPECT_EQ(b->LightBrushSizeValue(), 50);
+    EXPECT_EQ(b->LightExposureSizeValue(), 60);
 }
 
 TEST(UserToolbar, TheEraserShowsItsSlidersOnlyForItsSecondBrush)
@@ -340,6 +408,17 @@
     EXPECT_EQ(b->currentTool(), 13);
     EXPECT_FALSE(b->BrushSize()->isVisible());
     EXPECT_FALSE(b->ExposureValue()->isVisible());
+    // Both eraser brushes share one pair: what is set with the second brush stays stored while the
+    // first is chosen, and is in the sliders when the second comes back.
+    clickStrip(b->BrushTool(), 1);
+    releaseAt(b->BrushSize(), 12);
+    releaseAt(b->ExposureValue(), 70);
+    clickStrip(b->BrushTool(), 0);
+    EXPECT_EQ(b->storedBrushSize(UserToolbar::kEraser), 12);
+    EXPECT_EQ(b->storedExposure(UserToolbar::kEraser), 70);
+    clickStrip(b->BrushTool(), 1);
+    EXPECT_EQ(b->EraserBrushSizeValue(), 12);
+    EXPECT_EQ(b->EraserExposureSizeValue(), 70);
 }
 
 TEST(UserToolbar, FontStyleTogglesAndAlignmentIsOneGroup)
